The advice sentences in the bound hints are assembled separately for the background, for the rates and for the time shift. Phrases such as "raise its Max", "lower its Min" and "and refine again." are spelled out again in each, chosen by a bare upper/lower flag. Rewording the advice means finding every copy, and missing one makes the hints disagree. Restructure the hint building so that this shared wording is stated once for the upper bound and once for the lower, and the closing advice once for all hints. Every hint must keep its exact present text, including the empty result when the value is on neither bound.

BoundHint decides which bound the value ended on, stores the answer in the bool `upper`, builds the opening words of the sentence, and hands both to BackgroundHint or RateHint, or finishes the time shift sentence itself. From there on each branch turns `upper` back into words on its own. The phrase "raise its Max" stands in four places: the generic background sentence, the background sentence that names the readings, the upper rate sentence and the final return of BoundHint. "lower its Min" stands in four as well, and " and refine again." in five.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. The cause is that the flag carries only a direction, while every consumer needs the words for that direction. Whoever wants to reword the advice has to find all the copies, some inside a ternary, some written straight into a longer literal such as "raise its Max above ". A missed copy compiles without complaint and leaves a report in which the background and the rates give the same advice in different words.

I want the side of the bounds to be a value that carries its own words. A small struct, TBoundSide, holds the flag, the name of the bound, the direction in which the data pull the value, and the action on the bound. Two constants, kUpperSide and kLowerSide, are its only instances, so the words for each side stand together on one line and can be compared at a glance. The closing advice becomes one function, Advice, which joins the action, an optional target and " and refine again.".

A lighter alternative is to keep the bool and add little functions that map it to each phrase. That removes the copies too, but it spreads one side's words over several functions and still passes a bare `upper` between them. Going the other way, a single format string for all hints does not fit: the background sentence names the readings where the others say what the data pull, and the rate at zero gives no advice at all. So I share only what really is common and leave each kind its own middle part.

The choice of side moves into EndedOn, which returns a pointer to one of the two constants, or null when the value is on neither bound. The comparisons have to stay exactly as they are. The upper side is taken when `value >= max && value != min`; otherwise the lower side is taken when `value <= min`. When min equals max and the value sits on both, the second half of the first condition fails and the lower side wins, as today. A NaN value fails `value >= max` and `value <= min` alike, so BoundHint still returns the empty string. The comment that explains these two cases moves along with the conditions.

RateHint needs the most care, because its upper and lower branches are now merged. The sentence saying that the rate is not determined belongs to the lower side only, so its test becomes `!side.Upper && !(bound > 0)`. The inner test stays negated so that a NaN Min still lands there. Without the check of the side, a Max of zero or below would start to claim that the data pull the rate to zero, which is a different sentence from the one it gets now. After that test, the target is `bound * 10` or `bound / 10`, the same two expressions as before, so no digit of the suggested number can change.

Take Kon with the value 20 on a Max of 20 and a Min of 1. The present code takes the `upper` branch and gives "Kon ended on its upper bound 20: the data pull it higher; raise its Max (to 200, say) and refine again." In the new code EndedOn returns kUpperSide, the target is 200, and Advice receives " (to 200, say)" between "raise its Max" and " and refine again.", which yields the same sentence. With the value on the Min of 1, both versions suggest lowering it to 0.1.

For the background, take BFluo on a Max of 100 with readings that start at 298. The nudge is 1.49, so 299.49 goes to RoundBeyond and comes back as 300. Both versions write "while the readings start near 298: raise its Max above 300 and refine again." With a NaN start, the `std::isfinite` test sends both to the generic sentence. The words "above" and "below" are used only here, so I leave them in BackgroundHint instead of giving the struct a field with a single reader. The same goes for "later" and "earlier" in the time shift sentence.

The one new trap is spacing. Advice puts the target directly after the action, so a target has to bring its own leading space, and an absent target must leave exactly one space before "and". That is why the default is an empty string, and the comment on Advice states the rule.

Nothing changes for callers. The signature of BoundHint stays, and the batch program and the fit report get the same strings as before. The new struct and functions sit in the file's unnamed namespace, so no header has to declare them. The comment at the top of the file credits BoundHint with picking the bound, so it has to name EndedOn instead.

The existing test compares whole sentences, which is the right kind of check for this change. The cases that matter are both sides of each kind of parameter, the background with its start past the bound, inside it and NaN, a rate with Min at zero, a value on equal bounds, and a value on neither bound. Any of these that the test table lacks would be worth pinning with the present text, since a lost space or a swapped side shows up only in a full comparison.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-sentence hint for a parameter that a search left on a bound. BoundHint picks the
- * bound, names the parameter and that bound, then words the advice by kind. For the background it
+ * Builds the one-sentence hint for a parameter that a search left on a bound. EndedOn picks the
+ * side of the bounds, which carries the words that the hints share; BoundHint names the parameter
+ * and the bound it ended on, then words the advice by kind. For the background it
  * compares the bound with the level ReadingsStart finds. For rates it suggests a tenfold move, or
  * says the rate is not determined when the data pull it to a zero Min. Every other parameter gets
  * a plain direction.
@@ -24,6 +25,29 @@
   return ReportNumber(value, 5);
 }
 
+// One side of a parameter's bounds, with the words the hints use for it.
+struct TBoundSide {
+  bool Upper;
+  const char* Name;  // which bound it is
+  const char* Pull;  // which way the data pull the value
+  const char* Move;  // what to do with the bound
+};
+
+constexpr TBoundSide kUpperSide = {true, "upper", "higher", "raise its Max"};
+constexpr TBoundSide kLowerSide = {false, "lower", "lower", "lower its Min"};
+
+// The side `value` ended on, null for neither. When min equals max and the value sits on both,
+// the lower side is taken; a NaN value is on neither.
+const TBoundSide* EndedOn(double value, double min, double max) {
+  if (value >= max && value != min) return &kUpperSide;
+  return value <= min ? &kLowerSide : nullptr;
+}
+
+// What to do next: the bound to move and, in `target`, where to (with its own leading space).
+std::string Advice(const TBoundSide& side, const std::string& target = {}) {
+  return side.Move + target + " and refine again.";
+}
+
 // A round bound beyond `level` in the direction the data pull: two significant digits, rounded
 // away from the bound ("above 300" for 298, "below 40" for 41.5).
 double RoundBeyond(double level, bool up) {
@@ -39,36 +63,31 @@
   return k == Knuc || k == Kon || k == Koff;
 }
 
-std::string BackgroundHint(const std::string& head, bool upper, double bound,
+std::string BackgroundHint(const std::string& head, const TBoundSide& side, double bound,
                            double readingsStart) {
   // The readings are named only when their start lies past the bound in the direction the data
   // pull; a NaN start, from no readings, takes the generic sentence.
-  const bool outside = upper ? readingsStart > bound : readingsStart < bound;
+  const bool outside = side.Upper ? readingsStart > bound : readingsStart < bound;
   if (!std::isfinite(readingsStart) || !outside) {
-    return head + ": the data pull it " + (upper ? "higher" : "lower") + "; " +
-           (upper ? "raise its Max" : "lower its Min") + " and refine again.";
+    return head + ": the data pull it " + side.Pull + "; " + Advice(side);
   }
   // Half a percent beyond the start, so that a start just under a round number clears it.
   const double nudge = std::fabs(readingsStart) * 0.005;
-  const double beyond = RoundBeyond(readingsStart + (upper ? nudge : -nudge), upper);
+  const double beyond = RoundBeyond(readingsStart + (side.Upper ? nudge : -nudge), side.Upper);
   return head + " while the readings start near " + Number(readingsStart) + ": " +
-         (upper ? "raise its Max above " : "lower its Min below ") + Number(beyond) +
-         " and refine again.";
+         Advice(side, (side.Upper ? " above " : " below ") + Number(beyond));
 }
 
-std::string RateHint(const std::string& head, bool upper, double bound) {
-  if (upper) {
-    return head + ": the data pull it higher; raise its Max (to " + Number(bound * 10) +
-           ", say) and refine again.";
-  }
+std::string RateHint(const std::string& head, const TBoundSide& side, double bound) {
   // The negated test sends a zero, negative or NaN Min here.
-  if (!(bound > 0)) {
+  if (!side.Upper && !(bound > 0)) {
     return head +
            ": the data pull it to zero, so they do not show this step at all; the rate "
            "is not determined.";
   }
-  return head + ": the data pull it lower; lower its Min (to " + Number(bound / 10) +
-         ", say) and refine again.";
+  const double target = side.Upper ? bound * 10 : bound / 10;
+  return head + ": the data pull it " + side.Pull + "; " +
+         Advice(side, " (to " + Number(target) + ", say)");
 }
 
 }  // namespace
@@ -85,17 +104,15 @@
 }
 
 std::string BoundHint(int32_t k, double value, double min, double max, double readingsStart) {
-  // When min equals max and the value sits on both, the lower-bound wording is used; a NaN value
-  // is on neither bound and yields the empty string.
-  const bool upper = value >= max && value != min;
-  if (!upper && !(value <= min)) return {};
-  const double bound = upper ? max : min;
+  const TBoundSide* side = EndedOn(value, min, max);
+  if (side == nullptr) return {};
+  const double bound = side->Upper ? max : min;
   const std::string head = std::string(kParamNames[static_cast<size_t>(k)]) + " ended on its " +
-                           (upper ? "upper" : "lower") + " bound " + Number(bound);
-  if (k == BFluo) return BackgroundHint(head, upper, bound, readingsStart);
-  if (IsRate(k)) return RateHint(head, upper, bound);
-  return head + ": the data pull the start of the rise " + (upper ? "later" : "earlier") + "; " +
-         (upper ? "raise its Max" : "lower its Min") + " and refine again.";
+                           side->Name + " bound " + Number(bound);
+  if (k == BFluo) return BackgroundHint(head, *side, bound, readingsStart);
+  if (IsRate(k)) return RateHint(head, *side, bound);
+  return head + ": the data pull the start of the rise " + (side->Upper ? "later" : "earlier") +
+         "; " + Advice(*side);
 }
 
 }  // namespace actinfit
